Song reads share a pool of two threads, and a read called off keeps its thread until its work reaches a checkpoint. If the user calls off two reads that are both stuck in a slow stretch, the next song waits in the queue behind work nobody wants, with its progress at 0. A new read should not have to wait for reads that were called off. While such reads are leaving, the pool may run more than two threads. Once they have left, the limit must be two again. Reads still wanted stay limited to two at a time.

The pool behind `SongRead` gets its limit once, from `setMaxThreadCount(SongRead::kMaxThreads)`, and `kMaxThreads` is two. The second thread exists so that a read called off can still be leaving while the next one starts. That covers exactly one leaving read. With two of them, both threads are taken, and a third read sits in the queue.

Calling a read off does not free its thread. `cancel()` calls `m_shared->watch.requestStop()` and then delivers the stopped result, so the window is free at once. The worker, however, only notices the stop at its next `ReadWatch` checkpoint, where `Stopped` is thrown. Checkpoints stand between the records of a reader's main loops, so work that is blocked on a slow file, or is inside one long step, passes none for a while. The destructor has the same effect: it requests the stop and leaves the worker to finish in its own time.

Take reads A and B, both called off inside a slow stretch, and then a new read C. Under the present lines the limit is 2 and two workers are active, so C is queued. Its `progress()` stays at 0 because its work has not begun, and the editor controller, which takes the progress it shows from that function, has nothing better to show. C begins only when A or B reaches a checkpoint. To the user it looks as though the new song is slow, when it is the abandoned ones that are.

With the new lines, calling off A raises the limit to 3 and calling off B raises it to 4. Two workers are active, so C starts at once. When A leaves its work the limit goes back to 3, and when B leaves it goes back to 2. If C was already queued before A was called off, raising the limit is enough as well, because `QThreadPool::setMaxThreadCount` starts queued tasks when there is room for them.

A larger fixed limit would be simpler, but it would only move the problem to a later cancel, and it would also let more reads that are still wanted run side by side. What I want is for a called-off read to stop counting, so the limit becomes `kMaxThreads` plus the number of workers that are leaving. The constant then keeps its meaning for the reads somebody is waiting for.

Qt also offers `releaseThread()` and `reserveThread()` for a thread that should not count for a while. I decide against them because they also lower what `activeThreadCount()` reports. `finishPoolUnderWay` says in the log how many tasks are under way, and it probably takes that number from the pool. A leaving worker must still be counted and waited for at the end of the program, so I change the limit and leave the active count truthful.

To count correctly I need to know whether the worker is inside its work at the moment of the call-off. The present `Shared` holds only the watch and the `workerEnded` flag, which cannot tell a queued read from a running one. A queued read occupies no thread, and counting it would raise the limit for nothing. I therefore replace the flag with a stage: `Queued`, `Reading`, `Leaving` or `Ended`. Only a call-off that finds `Reading` moves to `Leaving` and adds to the count.

The transitions happen under a mutex in `Shared`. The delicate moment is the start of the worker. At present `readWatched` tests `stopRequested()` and then goes on to the work, and a call-off could fall between the two. With a stage that was set separately, such a read would enter its work without ever being counted as leaving. So the test moves into `begin()`, which checks the stop and sets `Reading` under one lock, while `callOff()` requests the stop and looks at the stage under the same lock. Either the call-off comes first and the work never starts, or it comes second and finds `Reading`.

The end follows the same pattern. `end()` takes the lock, gives back the extra place if the stage is `Leaving`, and sets `Ended`. Because `callOff()` raises the limit while it still holds that lock, the worker cannot give the place back before it was added. Calling a read off twice, as happens when a cancelled read is later destroyed, finds `Queued`, `Leaving` or `Ended` the second time and adds nothing. Destroying a read that has finished normally finds `Ended` and adds nothing either.

The count itself belongs to all reads together, so it lives in `SongReadThreads` with its own mutex. `setMaxThreadCount` is called inside that lock; otherwise two threads could compute 3 and 2 in order and apply them in the reverse order, leaving the pool with a wrong limit. The lock order is always the read's mutex first and the pool's second, so the two cannot deadlock.

Giving the pool class members brings one lifetime question. `~QThreadPool` waits for running tasks, but by then the members of the derived class are already destroyed, and a worker that is leaving would lock a dead mutex. `SongReadThreads` therefore gets a destructor that calls `waitForDone()` itself, while its members are alive. A `SongRead` destroyed after the pool is harmless, since its stage can then only be `Queued` or `Ended`, and `callOff()` does not touch the pool in those stages.

In `cancel()` the order matters for a second reason now. The call-off still has to come before `deliver()`, because the callback may delete the read. It also means that the extra place exists before the callback runs, so a callback that immediately starts another read finds room for it. What `workerEnded()` tells its callers is unchanged: it becomes true once the work has been left, before the result travels back, and the bench that loops on it keeps working.

The cost is that the number of threads is no longer bounded by a constant. Each extra thread stands for one read that was called off inside its work and has not left yet, and each may hold a partly read song in memory. I accept this without a further cap, because a cap would bring back the same wait one step later, and a worker still goes at its next checkpoint.

A test should start two reads whose work blocks without a checkpoint, call both off, and check that a third read runs its work while the first two are still blocked. It should then release them and check that `SongRead::pool().maxThreadCount()` is `kMaxThreads` again once both report `workerEnded()`. A second case should keep two wanted reads blocked, queue a third and cancel it, and check that the limit stays at 2 and that the third read's work never runs. A third should cancel a running read and then delete it, to pin down that its place is added once only.

@@ -1,9 +1,10 @@
 /*
  * Runs one read on a small thread pool of its own and brings the result back through a single
  * callback. The constructor queues the work at once; the worker and the object share only a watch
- * and an end flag, through a shared pointer, so either may outlive the other. The worker's result
- * and a cancel both pass through deliver(), where the first to arrive wins and the later one is
- * dropped.
+ * and the stage the read has reached, through a shared pointer, so either may outlive the other.
+ * The worker's result and a cancel both pass through deliver(), where the first to arrive wins and
+ * the later one is dropped. A worker whose read was called off no longer counts against the pool's
+ * limit while it leaves, so the next read need not wait for it.
  */
 #include "app/song_read/song_read.h"
 
@@ -11,13 +12,27 @@
 #include "base/app_language.h"
 #include "base/read_watch.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace orvel {
 
 struct SongRead::Shared {
     ReadWatch watch;
-    std::atomic<bool> workerEnded{false};
+
+    // The worker takes the read up; false when it was called off while still queued.
+    bool begin();
+    // The worker has left the work, or never started it.
+    void end();
+    // Asks for the stop; a worker inside its work gives up its place in the pool.
+    void callOff();
+    bool ended() const;
+
+  private:
+    // Leaving: called off inside the work, which has not noticed it yet.
+    enum class Stage { Queued, Reading, Leaving, Ended };
+
+    mutable std::mutex m_mutex;
+    Stage m_stage = Stage::Queued;
 };
 
 namespace {
@@ -29,15 +44,37 @@
         setObjectName(QStringLiteral("SongReadPool"));
         setMaxThreadCount(SongRead::kMaxThreads);
     }
+    // Waited for here already: a worker that is leaving still uses the members below, which are
+    // gone by the time ~QThreadPool waits.
+    ~SongReadThreads() override { waitForDone(); }
+
+    // kMaxThreads limits the reads still wanted; each worker that is leaving comes on top.
+    void addLeaving() { changeLeaving(1); }
+    void removeLeaving() { changeLeaving(-1); }
+
+  private:
+    void changeLeaving(int by)
+    {
+        // The limit is set under the lock too, so that the latest count is the one that stays.
+        const std::lock_guard lock(m_mutex);
+        m_leaving += by;
+        setMaxThreadCount(SongRead::kMaxThreads + m_leaving);
+    }
+
+    std::mutex m_mutex;
+    int m_leaving = 0;
 };
+
+SongReadThreads &songReadThreads()
+{
+    static SongReadThreads threads;
+    return threads;
+}
 
 // The work under its watch: a stop noticed anywhere inside it, or asked for
 // once it has ended, gives only the stop.
 SongReadResult readWatched(ReadWatch &watch, AppLanguage::Lang language, const SongRead::Work &work)
 {
-    // A read called off while still queued ends here, without starting its work.
-    if (watch.stopRequested())
-        return SongReadResult::calledOff();
     const ReadWatch::Scope watched(watch);
     const AppLanguage::ThreadLanguage shown(language);
     try {
@@ -52,6 +89,42 @@
 
 } // namespace
 
+bool SongRead::Shared::begin()
+{
+    // The stop is tested under the lock callOff() takes, so a read called off at this moment
+    // either never starts or is seen as Reading there.
+    const std::lock_guard lock(m_mutex);
+    if (watch.stopRequested())
+        return false;
+    m_stage = Stage::Reading;
+    return true;
+}
+
+void SongRead::Shared::end()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_stage == Stage::Leaving)
+        songReadThreads().removeLeaving();
+    m_stage = Stage::Ended;
+}
+
+void SongRead::Shared::callOff()
+{
+    const std::lock_guard lock(m_mutex);
+    watch.requestStop();
+    // A queued read holds no thread, and one already leaving is counted.
+    if (m_stage != Stage::Reading)
+        return;
+    m_stage = Stage::Leaving;
+    songReadThreads().addLeaving();
+}
+
+bool SongRead::Shared::ended() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_stage == Stage::Ended;
+}
+
 SongReadResult SongReadResult::of(MusicDocument song)
 {
     SongReadResult result;
@@ -75,8 +148,7 @@
 
 QThreadPool &SongRead::pool()
 {
-    static SongReadThreads pool;
-    return pool;
+    return songReadThreads();
 }
 
 void SongRead::finishUnderWay()
@@ -94,10 +166,12 @@
     runInBackground(
         pool(), this,
         [shared = m_shared, language, work = std::move(work)] {
-            SongReadResult result = readWatched(shared->watch, language, work);
-            // Set before the result travels back, so workerEnded() can be true while isRunning()
+            // A read called off while still queued ends without starting its work.
+            SongReadResult result = shared->begin() ? readWatched(shared->watch, language, work)
+                                                    : SongReadResult::calledOff();
+            // Ended before the result travels back, so workerEnded() can be true while isRunning()
             // still is; after a cancel it can be the other way round.
-            shared->workerEnded.store(true);
+            shared->end();
             return result;
         },
         [this](SongReadResult result) { deliver(std::move(result)); });
@@ -105,7 +179,7 @@
 
 SongRead::~SongRead()
 {
-    m_shared->watch.requestStop();
+    m_shared->callOff();
 }
 
 double SongRead::progress() const
@@ -115,15 +189,16 @@
 
 bool SongRead::workerEnded() const
 {
-    return m_shared->workerEnded.load();
+    return m_shared->ended();
 }
 
 void SongRead::cancel()
 {
     if (!m_running)
         return;
-    // The stop is asked for first, because the callback in deliver() may delete this read.
-    m_shared->watch.requestStop();
+    // The stop is asked for first, because the callback in deliver() may delete this read; a new
+    // read started from the callback also finds this one's place in the pool given up.
+    m_shared->callOff();
     deliver(SongReadResult::calledOff());
 }
 
